The check of whether the module's log can be written is satisfied as soon as the file opens. A log on a file system with no space left, or one already as long as this process's file size limit allows, still opens, so the check says all is well and the module then drops its lines without a word. Please have the check report both situations, naming the cause and what the user can do about it. A file system that states no size must not be reported as full, and a log that opens and has room must still pass.

`WhyLogCannotBeWritten` answers an empty text when the log can be written and a reason when it cannot. At its end, a negative `fd` returns the text of `errno`. Any other `fd` is closed and the function returns `""`. Success therefore means only that the file could be opened, and nothing asks whether the open file can take another byte.

That gap matters because the module drops a line it cannot write without a word, so this check is the user's one plain warning. Opening an existing file for writing needs no free block, so it succeeds on a full file system, and each later write that needs a new block fails with `ENOSPC`. The file size limit of the process, `RLIMIT_FSIZE`, behaves the same way: it has no effect on opening, only on writing past it. A write that starts at the limit also raises `SIGXFSZ`, whose default action ends the process, so it is worth knowing about before the run.

Both questions belong after the open, on the descriptor the function already holds. `fstat` and `fstatvfs` on `fd` describe exactly the file that was opened, whereas asking by path would resolve the name a second time. I considered writing a byte and truncating it away, which would be the most direct proof. It would alter the log, though, and could cut off a line that another process appends in between. Reading the numbers leaves the file alone.

For space, the right count depends on the user. `f_bavail` is what an ordinary user may take, and `f_bfree` also includes the blocks reserved for root, so I pick between them by `geteuid()`. With `f_bfree` 5000 and `f_bavail` 0, an ordinary user gets `""` today although the log cannot take a new block; the new code answers that the file system has no space left. Root gets `""` in both cases, which is right because root may use those 5000 blocks.

Some network and FUSE mounts report zero for every count. There a zero in `f_bavail` says nothing, so `f_blocks == 0` counts as not known to be full, and so does a failing `fstatvfs`. The same caution applies to `fstat` and `getrlimit`: if either fails, the limit is not reported. A check that cannot get its numbers should not invent a refusal for a log that opened without trouble.

For the limit, the comparison is `st_size >= rlim_cur`, with `RLIM_INFINITY` excluded first. Take a log of 1048576 bytes and a limit of 1048576. Today the answer is `""`. With the change it is the usual opening words, then "it is 1048576 bytes long, and this process may write no file beyond 1048576 bytes", with the advice to raise the limit or move the log away. A log of 1048575 bytes under the same limit still passes, since one byte fits. An empty log under a limit of 0 is reported, because 0 is not below 0.

I keep both tests strict and add no margin such as a minimum number of free bytes. Any margin would be a figure I cannot derive from the code, and it would refuse logs that can still be written. The price is that a nearly full disk passes. In the other direction, a log whose last block is partly filled may still take a few bytes on a full file system. I report it anyway, because the lines after those few bytes are lost. A user's disk quota does not show in these counts, so quotas stay outside this check.

The new reasons use the form of the existing ones: the `cannot` prefix, the reason, the closing parenthesis. The descriptor has to be closed on this path too, so I take the reason first, close `fd`, and only then return. The shell's run already takes this text into `log_unwritable`, so it gets the new reasons through the same variable. Whether it stops or only warns on a non-empty text still has to be checked, but either suits a log that will lose its lines. The signature stays as it is.

A test can lower the soft `RLIMIT_FSIZE` with `setrlimit`, put a file of exactly that length at `LOGPATH`, expect both numbers in the text, and restore the limit afterwards. A file one byte shorter should give `""`, which pins the boundary. The full file system needs a small mount filled to the end, so that case probably suits a privileged environment rather than the ordinary test run. The log's bytes should be the same before and after each call.

@@ -1,6 +1,9 @@
 #include "apps/quovan/module_log.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +18,34 @@
 namespace quovan {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the file system of the open file has no space left for this user:
+// the blocks it keeps back for root count for root alone. One that states no
+// size (as some network and FUSE mounts do) is not known to be full.
+bool FileSystemFull(int fd) {
+  struct statvfs vfs {};
+  if (::fstatvfs(fd, &vfs) != 0 || vfs.f_blocks == 0) return false;
+  return (::geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail) == 0;
+}
+
+// Why the open file cannot grow, though it could be opened to add to it; ""
+// when it can, or when the system does not tell. Nothing is written to find
+// out: the file may be another process's log too.
+std::string WhyItCannotGrow(int fd) {
+  struct stat st {};
+  struct rlimit limit {};
+  if (::fstat(fd, &st) == 0 && ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+      static_cast<rlim_t>(st.st_size) >= limit.rlim_cur)
+    return "it is " + std::to_string(st.st_size) + " bytes long, and this process may write no file beyond " +
+           std::to_string(limit.rlim_cur) + " bytes: raise the limit (ulimit -f), or move the log away";
+  if (FileSystemFull(fd))
+    return "its file system has no space left: free some, or have LOGPATH name a file on another one";
+  return "";
+}
+
+}  // namespace
 
 // The log's size limit as the module reads it, written so that it cannot be
 // misread: digits only (or "0x" and hexadecimal digits), above 0, within 32
@@ -46,6 +77,9 @@
   if (file.has_parent_path()) kst::MakeFolders(file.parent_path().string());
 }
 
+// A log that opens may still take no line: on a full file system, or at the
+// process's file size limit, only the write fails, and the module says
+// nothing of it. So the open file is asked whether it can grow, too.
 std::string WhyLogCannotBeWritten() {
   auto path = kst_client::kv::Data().RecordField(kLogConfig, "LOGPATH");
   if (!path || path->empty()) return "";
@@ -68,8 +102,9 @@
            ", which the log is never written through: remove the link, and see who put it there)";
   }
   if (fd < 0) return cannot + std::strerror(errno) + ")";
+  const std::string why_no_more = WhyItCannotGrow(fd);
   ::close(fd);
-  return "";
+  return why_no_more.empty() ? "" : cannot + why_no_more + ")";
 }
 
 }  // namespace quovan
